Several market-data simulator tests accept answers that are wrong. A cancelled stream that starts again a step later goes unnoticed, as does an error arriving among streamed messages. An accepted request is judged by its first message alone, and an unknown symbol counts as refused even if nothing comes back. Depth updates are barely read beyond position and operation, and an unexpected side in a depth row makes the test write outside its own array. These wrong answers should fail the test that meets them, while the simulator's present behaviour still passes.

These tests are only worth something if a wrong answer from the simulator makes them fail. Going through them with that question, I find places where a wrong answer passes, and one where it corrupts the test's own memory. They share one cause: the code reads part of an answer, or only its size, and takes the rest on trust. I want to close those holes without touching the simulator, so whatever I add has to hold for its behaviour today.

The weakest spot is the sequence that cancels streams one at a time. After the quote cancel, the wait for depth forbids quotes of line 7 and the snapshot. After the depth cancel, the wait for tick-by-tick forbids depth alone, and the last wait forbids tick-by-tick alone. The tests therefore forget each cancelled stream as soon as the next one is cancelled.

Take a simulator that resumes quote line 7 when depth is cancelled. During the tick-by-tick wait a message such as 1, 6, 7 arrives. The present predicate asks only whether it is message 12 for data id 7, gets false, and the loop reads on until it has its five ticks. With predicates that build on each other, the same message matches the quote part of `AfterDepth` and the test fails at once.

I build the chain as `AfterSnapshot`, `AfterQuotes`, `AfterDepth` and `AfterTicks`, each calling the one before it. Writing the full condition out in every wait would also work, but that is how the conditions drifted apart in the first place: each was written for its own step. With the chain, a step cannot lose what an earlier one established.

Errors are the second gap in the same test. The messages collected after each cancel are thrown away, so an error that answers a cancel disappears with them. The first wait forbids nothing at all. I add a small `IsError` predicate, put it at the bottom of the chain, use it in the first wait, and check the drained messages in one `Cancel` helper. Messages sent before the cancel took effect may still be legitimate quotes or depth rows, so that helper must reject errors only and not the stream being cancelled.

The last wait needs some care, because a new quote line supplies the traffic there. It runs under data id 9, while `AfterTicks` rejects quotes of id 7, snapshot messages of id 8, depth 7 and tick-by-tick 7. The wanted and the forbidden messages therefore do not overlap, and the new line cannot trip the check.

The table of sound and malformed requests has a similar hole. For an accepted request it compares the first message id and then continues with the next case. If the market data type message came first and an error followed it, the case would pass. I now require that no message in the answer is an error, and that the first one carries data id 7. The index of that field differs: messages 99 and 21 have no version field at 176, so their data id is at index 1 instead of 2.

An unknown symbol is checked only through `FirstBid` giving -1.0. That value probably stands for any answer in which no bid was found, silence included. I keep the comparison and add a session that sends the request and reads the refusal itself. It must be exactly one error under data id 1 with `ErrorNoSecurityDefinition`, which the universe header describes as the workstation's answer for an instrument it does not know.

Two smaller checks count messages or look at the first one only. The repeated snapshot must merely be non-empty and start with 58, so one that never ends would pass. Comparing its size, its message ids and its final message with those of the first snapshot settles that. I leave prices out of the comparison, since this test is about reusing the id and not about the walk.

In the duplicate-id test, the depth request passes if two messages of any kind come back, so two errors would do. I keep the count and add that both are message 13 under id 7, which is what a smart-routed contract gets. The refusal before it was checked for code 322 alone. It now has to name data id 7 as well, because a client can only match an error to its request by that id.

The depth book test has a different defect. It compares `Side` with a non-fatal `EXPECT_EQ` and then uses it as an index into `Prices`, which has two elements. A side of 2 would report a failure and then call `push_back` on memory past the array, so the run could crash and hide the useful message. Making the comparison an `ASSERT_EQ` is enough: the test stops before the index is used, and the sides 1 and 0 behave as they do now.

The update test reads the least of all. It skips the version, the data id and the market maker, never reads past the operation, and asks only that the position is below 3. A position of -1 satisfies that. A position sent as text also passes, because `TRequest::Int` gives 0 for a malformed number and nothing looks at `Malformed`. Under the new lines -1 fails the lower bound and the text fails the malformed check.

I therefore read the whole message 13 there, including side, price, size and the smart flag, which must be "1" because the request asks for smart depth. The first six messages must also be the three bid rows followed by the three ask rows. This gives the later updates meaning, since a position from 0 to 2 on side 0 or 1 then always names a row that was inserted. I do not assert that the book stays sorted after each single update, because rows of one step arrive one by one and it may be briefly out of order between them.

What remains to verify is that the stricter expectations hold for the simulator as it stands. Most of them follow from checks already made on the same message layouts. The ones I infer are the positive size in an update and the absence of errors while streams run. A size of zero would make little sense for an update of an existing row, and the streams are already required to deliver, so I expect both to hold.

@@ -151,7 +151,8 @@
 // cleanly instead of reading a missing first field.
 int64_t IdOf(const TFieldList& M) { return M.empty() ? -999 : std::stoll(M.front()); }
 
-// Error message as laid out at the server version: id, code and text.
+// An error has message id 4 at every server version. ReadError takes its fields apart.
+bool IsError(const TFieldList& M) { return IdOf(M) == 4; }
 
 // ---------------------------------------------------------------- quotes
 
@@ -277,6 +278,10 @@
     const auto Again = Link.UntilMarker();
     ASSERT_FALSE(Again.empty());
     EXPECT_EQ(IdOf(Again.front()), 58);
+    // The second one runs to its own end marker, through the same messages as the first.
+    ASSERT_EQ(Again.size(), Got.size());
+    for (size_t I = 0; I < Again.size(); ++I) EXPECT_EQ(IdOf(Again[I]), IdOf(Got[I]));
+    EXPECT_EQ(Again.back(), Got.back());
   }
 }
 
@@ -303,6 +308,19 @@
   EXPECT_GT(FirstBid(1, "AAPL"), 0);
   EXPECT_NE(FirstBid(1, "AAPL"), Bid);
   EXPECT_EQ(FirstBid(1, "NO SUCH THING"), -1.0);
+
+  // A missing bid could also mean that nothing was answered, so the refusal itself is read here.
+  TSimLink Link;
+  ASSERT_TRUE(Link.Open(176, NoSteps));
+  TContract Unknown;
+  Unknown.Symbol = "NO SUCH THING";
+  Link.Send(MarketDataRequest(176, 1, Unknown, "", true));
+  const auto Refused = Link.UntilMarker();
+  ASSERT_EQ(Refused.size(), 1u);
+  const TError E = ReadError(176, Refused.front());
+  EXPECT_EQ(E.Id, 1);
+  EXPECT_EQ(E.Code, ErrorNoSecurityDefinition);
+  EXPECT_FALSE(E.Text.empty());
 }
 
 TEST(SimMarketData, TypeGoesToLiveLinesAndLaterOnes) {
@@ -426,9 +444,17 @@
     const auto Got = Link.UntilMarker();
     ASSERT_FALSE(Got.empty());
     EXPECT_EQ(IdOf(Got.front()), Case.FirstId);
-    // An accepted request is checked by its first message only. A refused one must bring exactly
-    // one message, so that no data follows the error.
-    if (Case.FirstId != 4) continue;
+    // An accepted request is answered under its own data id, and no error may follow the first
+    // message. A refused one must bring exactly one message, so that no data follows the error.
+    if (Case.FirstId != 4) {
+      EXPECT_TRUE(std::none_of(Got.begin(), Got.end(), IsError));
+      // Messages 99 and 21 have no version field at 176, so their data id is one place earlier.
+      const bool NoVersion = Case.FirstId == 99 || Case.FirstId == 21;
+      const size_t At = NoVersion ? 1 : 2;
+      ASSERT_GT(Got.front().size(), At);
+      EXPECT_EQ(Got.front()[At], "7");
+      continue;
+    }
     EXPECT_EQ(Got.size(), 1u);
     const TError E = ReadError(Case.Sv, Got.front());
     EXPECT_EQ(E.Code, Case.Code);
@@ -445,11 +471,20 @@
   Link.Send(MarketDataRequest(176, 7, TContract(), "", false));
   const auto Got = Link.UntilMarker();
   ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(ReadError(176, Got.front()).Code, 322);
+  const TError E = ReadError(176, Got.front());
+  EXPECT_EQ(E.Id, 7);
+  EXPECT_EQ(E.Code, 322);
   // Depth under the same id is another family and is served.
   Link.Send(DepthRequest(176, 7, TContract(), 1, false));
-  // One row on each side of the book makes two messages.
-  EXPECT_EQ(Link.UntilMarker().size(), 2u);
+  // One row on each side of the book makes two messages. Two errors would make two as well, so
+  // both are checked to be rows of this request.
+  const auto Rows = Link.UntilMarker();
+  ASSERT_EQ(Rows.size(), 2u);
+  for (const auto& Row : Rows) {
+    EXPECT_EQ(IdOf(Row), 13);
+    ASSERT_GT(Row.size(), 2u);
+    EXPECT_EQ(Row[2], "7");
+  }
 }
 
 // Reads messages until Count of them satisfy Wanted, failing the test on
@@ -503,36 +538,44 @@
   const auto Snapshot = [](const TFieldList& M) {
     return Is(M, 1, "8") || Is(M, 2, "8") || Is(M, 57, "8");
   };
+  const auto Depth = [](const TFieldList& M) { return Is(M, 12, "7"); };
+  const auto TickByTick = [](const TFieldList& M) { return IsTickByTick(M, "7"); };
+  // What may not arrive after each step. Each one includes the one before it, so a stream that
+  // has ended stays forbidden to the end of the test and not just during the next step. An error
+  // is forbidden throughout.
+  const auto AfterSnapshot = [&](const TFieldList& M) { return IsError(M) || Snapshot(M); };
+  const auto AfterQuotes = [&](const TFieldList& M) {
+    return AfterSnapshot(M) || QuoteOf("7")(M);
+  };
+  const auto AfterDepth = [&](const TFieldList& M) { return AfterQuotes(M) || Depth(M); };
+  const auto AfterTicks = [&](const TFieldList& M) { return AfterDepth(M) || TickByTick(M); };
+  // Messages sent before the cancel took effect may still be on their way. Reading up to the
+  // marker takes them off the stream, so that they are not mistaken for a line that went on. An
+  // error among them would mean that the cancel was refused.
+  const auto Cancel = [&Link](const TFieldList& Request) {
+    for (const auto& M : Link.Ask(Request))
+      EXPECT_FALSE(IsError(M)) << "error after cancel " << Request.front();
+  };
+
   // The snapshot's messages come first, then the line streams.
-  ReadUntil(
-      Link, 1, [](const TFieldList& M) { return Is(M, 57, "8"); },
-      [](const TFieldList&) { return false; });
-  ReadUntil(Link, 20, QuoteOf("7"), Snapshot);
-
-  // Messages sent before the cancel took effect may still be on their way. The read that follows
-  // takes them off the stream, so that they are not mistaken for a line that went on.
-  Link.Send(TFieldList{"2", "2", "7"});
-  Link.UntilMarker();
+  ReadUntil(Link, 1, [](const TFieldList& M) { return Is(M, 57, "8"); }, IsError);
+  ReadUntil(Link, 20, QuoteOf("7"), AfterSnapshot);
+
+  Cancel(TFieldList{"2", "2", "7"});
   // A step sends the volume of every live line, and quote lines step
   // before depth: a depth update proves a step without the quote line.
-  ReadUntil(
-      Link, 5, [](const TFieldList& M) { return Is(M, 12, "7"); },
-      [&](const TFieldList& M) { return QuoteOf("7")(M) || Snapshot(M); });
+  ReadUntil(Link, 5, Depth, AfterQuotes);
 
   // At 176 the depth cancel must carry the smart flag, since without it the request is refused.
   // Tick-by-tick runs under the same data id and must not be stopped by it.
-  Link.Send(TFieldList{"11", "1", "7", "0"});
-  Link.UntilMarker();
-  ReadUntil(
-      Link, 5, [](const TFieldList& M) { return IsTickByTick(M, "7"); },
-      [](const TFieldList& M) { return Is(M, 12, "7"); });
-
-  Link.Send(TFieldList{"98", "7"});
-  Link.UntilMarker();
+  Cancel(TFieldList{"11", "1", "7", "0"});
+  ReadUntil(Link, 5, TickByTick, AfterDepth);
+
+  Cancel(TFieldList{"98", "7"});
   // With the last stream cancelled nothing else would arrive, so a new quote line supplies the
   // traffic that shows tick-by-tick has stopped.
   Link.Send(MarketDataRequest(176, 9, TContract(), "", false));
-  ReadUntil(Link, 20, QuoteOf("9"), [](const TFieldList& M) { return IsTickByTick(M, "7"); });
+  ReadUntil(Link, 20, QuoteOf("9"), AfterTicks);
 }
 
 // ---------------------------------------------------------------- depth
@@ -580,7 +623,9 @@
       }
       EXPECT_EQ(R.Int(), 0);  // insert
       const int64_t Side = R.Int();
-      EXPECT_EQ(Side, I < Case.ExpectedRows ? 1 : 0);  // bids, then asks
+      // Fatal, because the side is the index into Prices and any other value would write outside
+      // the array.
+      ASSERT_EQ(Side, I < Case.ExpectedRows ? 1 : 0);  // bids, then asks
       Prices[Side].push_back(R.Float());
       EXPECT_GT(R.Float(), 0);  // size
       if (Case.SmartField) {
@@ -611,17 +656,29 @@
     ASSERT_TRUE(M.has_value());
     TRequest R(*M);
     ASSERT_EQ(R.Int(), 13);
-    // Skips the version and the data id. The single skip after the position passes over the market
-    // maker, which message 13 always has.
-    R.Skip(2);
+    // Updates have the layout of the initial rows, so every message is read to its end. A field
+    // that is not a number reads as 0, which only the check for malformed fields tells apart from
+    // a real 0.
+    EXPECT_EQ(R.Int(), 1);  // version
+    EXPECT_EQ(R.Int(), 4);
     const int64_t Position = R.Int();
-    R.Skip();
+    EXPECT_FALSE(R.Text().empty());  // market maker
     const int64_t Operation = R.Int();
+    const int64_t Side = R.Int();
+    EXPECT_GT(R.Float(), 0);   // price
+    EXPECT_GT(R.Float(), 0);   // size
+    EXPECT_EQ(R.Text(), "1");  // smart depth, as asked for
+    EXPECT_TRUE(R.AtEnd());
+    EXPECT_FALSE(R.Malformed());
+    EXPECT_GE(Position, 0);
     EXPECT_LT(Position, 3);
-    // Three rows on two sides make six inserts. From the seventh message on, each one must be an
-    // update of a row that already exists.
+    EXPECT_TRUE(Side == 0 || Side == 1) << "side " << Side;
+    // Three rows on two sides make six inserts, the bids before the asks. From the seventh message
+    // on, each one must be an update of a row that already exists.
     if (I < 6) {
       EXPECT_EQ(Operation, 0);  // the initial book
+      EXPECT_EQ(Position, I % 3);
+      EXPECT_EQ(Side, I < 3 ? 1 : 0);
     } else {
       EXPECT_EQ(Operation, 1);
       ++Updates;
